The byte-order tests for the header template accept conversions that are wrong. The round-trip test would also hold if the flip did nothing. Image elements 1 to 7 hold values that read the same in both byte orders, so nothing shows whether a conversion reaches them. A field listed as changing may stop changing unnoticed, and the big-endian reading skips genericHeaderLength and industryHeaderLength. The tests should catch these four cases, including how many elements are converted in each direction by the flip and the fix, so that a broken conversion cannot pass as correct. Existing checks stay.

The weakness here is in what the tests can see, not in the conversion itself. In the round-trip test, tmpl is copied into h, h is flipped, and the bytes are kept in once. Nothing is asserted about once at that point. The comment that follows goes straight on to the second flip and explains why the result still matches. If FlipDPXHeaderEndianness had an empty body, h would equal tmpl after one call and after two, so a comparison of the final state with the template would hold without any conversion having taken place.

The same gap weakens what the test can say about FixDPXHeaderEndianness. That function flips a header only when its magic number reads reversed, and leaves it alone otherwise. If once were still in host order, the fix would have nothing to do and would return the template anyway. So the state after the first flip needs its own assertions. The bytes must differ from the template, and the magic number must equal kDPXMagicNumberSwapped. The first assertion rules out an empty flip, and the second shows that the fix is handed a header it has to act on.

The comment in that test also makes a claim that the template cannot prove. It says that the count 1 turns into 256 at first, so eight elements are reversed, and that the count then turns back into 1 and one element is. The template sets every undefined numeric field to all bits set, and the numeric fields of elements 1 to 7 are such fields. Reversing FF FF FF FF gives FF FF FF FF. A conversion that only ever touched element 0 would therefore leave exactly the same bytes as the correct one.

To make the count visible, the unused elements need values that are not symmetric. I fill each of the elements 1 to 7 with the bytes 1 to 72, in order. Each two-byte or four-byte field then consists of different bytes, so any reversal shows. Writing bytes instead of typed values also keeps the input the same on little-endian and big-endian hosts. The float fields are no problem, because none of these patterns is a NaN and the conversion works on bit patterns anyway.

Take the offset field of element 1, which lies 28 bytes into the element and so at 880 in the header. In the template it holds FF FF FF FF before the first flip, after it, and after the second one. With the marked element it holds 29, 30, 31, 32. After the first flip it must hold 32, 31, 30, 29. After the second flip it must still hold 32, 31, 30, 29, because the count is back to 1 by then and only element 0 is converted.

That last state may look like a defect, but it is the documented contract. The declaration of FlipDPXHeaderEndianness says that the count is read after its own conversion, so a header leaving host order has all eight elements converted and one coming in only its counted ones. The test should pin that asymmetry and not expect a full round trip for elements the header does not count. For this reason the expected header after the second flip is the marked one with the numeric fields of elements 1 to 7 reversed and everything else as it was.

The expected bytes have to come from somewhere other than the function under test. I describe the element by a small table of offsets and sizes: eight four-byte fields and the two two-byte fields at 24 and 26. The four single-byte fields from 20 to 23 and the description from 40 on are deliberately absent. They carry marked bytes too, so a conversion that disturbed them would also be caught. I could call FlipDPXImageElementHeaderEndians to produce the expectation, but then an error in that function would probably appear on both sides of the comparison and cancel out.

After the first flip I compare only the range of elements 1 to 7, offset by offset, so a failure names the byte. After the second flip I compare the whole header, since everything outside those elements must be back in host order. The fix gets the same treatment: applied to the marked header after one flip, it must give the same result as the second flip. Applied to the marked header in host order, it must change nothing. I keep this in a test of its own, because the round trip of the real template is a separate statement that remains worth checking.

The test with the list of changing fields has a related blind spot. Its comment says that a reversed field mirrors its bytes, and for a symmetric value the mirror is the value itself. If dittoKey at offset 20 became 0, its bytes would be 00 00 00 00 both before and after, and a mirror comparison would still succeed although the entry no longer belongs in the list. With the present value 1, the bytes are 01 00 00 00 before and 00 00 00 01 after on a little-endian host.

So for every entry I also require that the bytes before and after differ. The values for a 1920 by 1080 frame all satisfy this, including 1023, which is FF 03 00 00 on a little-endian host, and 0.7f, whose pattern 0x3F333333 has one byte unlike the other three. I compare the whole field and not each byte, because single bytes may legitimately stay equal. In 0.7f the two middle bytes are 33 in either order.

The big-endian test reads the magic number, the data offset and dittoKey, and then goes on to numImageElements at 770. It passes over the two header lengths at 24 and 28, although both are in the list of fields that reversal changes. The template's layout gives them as 1664 and 384. Reading them as big-endian integers, under their field names, states the values a reader of the file needs, which a comparison with mirrored bytes does not do.

Nothing outside the tests has to change, because each new expectation follows from the declared behaviour of the byte-order functions and from the template's values. The helpers stay in an unnamed namespace, so they cannot clash with names in other test sources. They use std::reverse, std::pair, std::size_t and std::uint8_t directly, so I include the standard headers for these instead of relying on other includes to bring them in.

@@ -2,17 +2,54 @@
 // under the byte-order functions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <set>
+#include <utility>
 
 #include "dpx/header_template.h"
 #include "tests/dpx/dpx_test_bytes.h"
 #include "tests/dpx/template_bytes.h"
 
 using dpxtest::HeaderBytes;
+
+namespace {
+
+constexpr std::size_t kFirstElement = 780;
+constexpr std::size_t kElementSize = 72;
+
+// (offset, size) of an image element's numeric fields, counted from the start of the element.
+constexpr std::pair<std::size_t, std::size_t> kElementFields[] = {
+    {0, 4}, {4, 4}, {8, 4}, {12, 4}, {16, 4}, {24, 2}, {26, 2}, {28, 4}, {32, 4}, {36, 4}};
+
+// Fills each of the elements 1 to 7 with the bytes 1 to 72, so that none of their numeric fields
+// reads the same in both byte orders.
+HeaderBytes withUnusedElementsMarked(HeaderBytes b) {
+  for (std::size_t e = 1; e < 8; ++e) {
+    for (std::size_t i = 0; i < kElementSize; ++i) {
+      b[kFirstElement + kElementSize * e + i] = static_cast<std::uint8_t>(i + 1);
+    }
+  }
+  return b;
+}
+
+// Reverses the numeric fields of the elements 1 to 7 without the code under test.
+HeaderBytes withUnusedElementsReversed(HeaderBytes b) {
+  for (std::size_t e = 1; e < 8; ++e) {
+    for (auto [off, size] : kElementFields) {
+      std::uint8_t* field = b.data() + kFirstElement + kElementSize * e + off;
+      std::reverse(field, field + size);
+    }
+  }
+  return b;
+}
+
+}  // namespace
 
 
 TEST(DpxTemplate, EveryByteMatchesTheLayoutTables) {
@@ -54,6 +91,9 @@
   DPXHeader h = tmpl;
   FlipDPXHeaderEndianness(&h);
   const HeaderBytes once = dpxtest::bytesOf(h);
+  // A flip that did nothing would pass every comparison below, and Fix would have nothing to do.
+  EXPECT_NE(once, dpxtest::bytesOf(tmpl));
+  EXPECT_EQ(h.fileInfo.magicNumber, kDPXMagicNumberSwapped);
   // The second flip converts fewer elements than the first. The count 1 turns into 256 at first,
   // so eight elements are reversed; it then turns back into 1 and one is. The result still matches
   // since the numeric fields of the unused elements are zero or all bits set, which reversal does
@@ -70,6 +110,34 @@
   EXPECT_EQ(dpxtest::bytesOf(same), dpxtest::bytesOf(tmpl));
 }
 
+// The template's own unused elements read the same in both byte orders, so they cannot show how
+// many elements a conversion reaches. Here they hold values that can.
+TEST(DpxTemplate, UnusedElementsAreConvertedOnlyOutOfHostOrder) {
+  const HeaderBytes marked =
+      withUnusedElementsMarked(dpxtest::bytesOf(dpx::MakeHeaderTemplate(1920, 1080)));
+  const HeaderBytes reversed = withUnusedElementsReversed(marked);
+
+  // Out of host order the count reads 256, and all eight elements are converted.
+  DPXHeader h = dpxtest::headerOf(marked);
+  FlipDPXHeaderEndianness(&h);
+  const HeaderBytes out = dpxtest::bytesOf(h);
+  for (std::size_t i = kFirstElement + kElementSize; i < kFirstElement + kElementSize * 8; ++i) {
+    EXPECT_EQ(out[i], reversed[i]) << "offset " << i;
+  }
+
+  // On the way back the count reads 1: elements 1 to 7 stay reversed, the rest is restored.
+  FlipDPXHeaderEndianness(&h);
+  EXPECT_EQ(dpxtest::bytesOf(h), reversed);
+
+  // Fix does the same with a converted header and leaves one in host order alone.
+  DPXHeader converted = dpxtest::headerOf(out);
+  FixDPXHeaderEndianness(&converted);
+  EXPECT_EQ(dpxtest::bytesOf(converted), reversed);
+  DPXHeader same = dpxtest::headerOf(marked);
+  FixDPXHeaderEndianness(&same);
+  EXPECT_EQ(dpxtest::bytesOf(same), marked);
+}
+
 TEST(DpxTemplate, ConversionTouchesOnlyFieldsThatAreNeitherZeroNorAllBitsSet) {
   const HeaderBytes before = dpxtest::bytesOf(dpx::MakeHeaderTemplate(1920, 1080));
   DPXHeader h = dpxtest::headerOf(before);
@@ -82,6 +150,9 @@
       {776, 4}, {780 + 12, 4}, {780 + 16, 4}, {780 + 24, 2}, {780 + 28, 4}, {1424, 4}, {1428, 4}};
   std::set<std::size_t> allowed;
   for (auto [off, size] : changing) {
+    // A value that reads the same in both orders mirrors itself; such a field is not to be listed.
+    EXPECT_NE(std::memcmp(after.data() + off, before.data() + off, size), 0)
+        << "unchanged field at " << off;
     for (std::size_t i = 0; i < size; ++i) {
       allowed.insert(off + i);
       // A reversed field mirrors its bytes: for the 4 bytes at offset 0, byte 0 must now hold what
@@ -113,6 +184,8 @@
   EXPECT_EQ(std::memcmp(be.data(), "SDPX", 4), 0);
   EXPECT_EQ(dpxtest::readBE32(be, 4), 2048u);
   EXPECT_EQ(dpxtest::readBE32(be, 20), 1u);       // dittoKey
+  EXPECT_EQ(dpxtest::readBE32(be, 24), 1664u);    // genericHeaderLength
+  EXPECT_EQ(dpxtest::readBE32(be, 28), 384u);     // industryHeaderLength
   EXPECT_EQ(dpxtest::readBE16(be, 770), 1u);      // numImageElements
   EXPECT_EQ(dpxtest::readBE32(be, 772), 1920u);
   EXPECT_EQ(dpxtest::readBE32(be, 776), 1080u);
